When cells of a DataMatrix are emptied again, the memory behind them stays allocated. A column whose values have all been deleted one by one still holds full blocks of empty cells, and so can a column that is cut by a smaller row count. The class promises that rows that hold nothing cost nothing. Emptying the last filled cell of a block, or cutting it away, should give that memory back, and a column emptied this way should count as shared with one that was never filled. Cell contents, the hidden row and tables sharing the blocks must be unaffected.

The storage already has a cheap way to say that there is nothing here: a null block pointer means that 256 rows are empty, and a null column pointer means that the whole column is. The header builds on this when it says that a column takes memory up to its last filled row only. The present code honours that on the way up, because Set allocates just the block it writes to and leaves skipped blocks null. It does not honour it on the way down.

The cause in Set is that an empty value takes the same path as any other. After the early return for equal or empty-on-empty values, the code builds a CompactCell, makes the column's vector its own, makes the block its own and assigns the slot. Nothing then asks whether the block still holds anything. Once a block exists, Set can turn it into 256 empty cells but never back into a null pointer.

Take column X with values in rows 1 and 300. Row 300 has index 299, which is block 1, slot 43, so the vector has two blocks. Setting row 300 to an empty value today leaves both blocks in place, and block 1 is then 256 empty cells of 16 bytes each, 4096 bytes that say nothing. If the block is shared with another table, it is even worse: OwnCopy duplicates the whole block first, so deleting a value makes the program use more memory.

CutToBound has the same gap. With X filled in rows 1 and 400 and a new row count of 299, the bound becomes 300. The vector covers 512 rows, so it is resized to two blocks, and slots 44 to 255 of block 1 are cleared. The only value in that block was in row 400, so what remains is again an allocated block without a filled cell, possibly a fresh copy made just to be wiped.

I want one rule that both functions keep: a block that is allocated holds at least one filled cell, and a column's vector ends with such a block or does not exist. The check belongs where a cell disappears, since those are the moments when the rule can break. The alternative is a separate compaction pass that somebody has to call, but that would need a new public member and would leave the memory in place until the call comes.

In Set, the early return guarantees that an empty value only gets further if the cell is filled at that moment. The column and the block therefore exist, and I can look at the block without null checks. If no other slot is filled, the block goes as a whole and Set returns. Doing this before OwnCopy matters, because a shared block then needs no copy at all: this table drops its share, and the other table keeps the block with its value.

How the block goes depends on its position. In the middle of a column its entry becomes null, through Own, so that a vector shared with another table is copied first. At the end, the vector shrinks instead, past any null entries before it, and if nothing is left the column pointer itself is reset. A small helper, KeepBlocks, does the shrinking for both Set and CutToBound. It only calls OwnCopy when some blocks stay, so a column that empties completely does not copy even the vector of pointers.

In the example with rows 1 and 300, clearing row 300 now finds slot 43 to be the only filled one. Block 1 is the last block, so the vector shrinks to one block. Clearing row 1 afterwards finds no other filled slot in block 0, the count comes down to 0, and the column pointer is null, exactly as in a table that was never filled. At returns an empty cell for both rows in either version, so a reader of cells sees no difference.

The scan for other filled slots has a cost that I want to keep low. The grid actions write cells from one table into another one by one, so runs of neighbouring rows are probably emptied in sequence. A scan from slot 0 would walk over all the slots already emptied each time. Looking outwards from the slot on both sides finds the next filled row at distance 1, whichever way the run goes. The worst case is 255 other slots looked at once, when the block really is about to go.

For CutToBound I compute the block that contains the row at the bound and the number of its slots that stay. A bound of 300 gives block 1 and 44 slots. If the block is null or none of those slots is filled, it goes together with the blocks beyond it. Otherwise the column is cut after it and the remaining slots are cleared as they are today. With rows 1 and 400 and a bound of 300, the column ends up with one block, and block 1 is neither copied nor cleared.

The hidden row needs care, because the row at the bound must survive a shrink by one row. The kept slots run up to and including the bound, so a value in row 300 counts as filled and keeps its block. The same bound of 256 over two blocks gives block 0 with all 256 slots kept, so the division must use the last kept row, not the count, or it would point at block 1.

SwapColumns restores the hidden cells through Set, so it can now release a block where it used to overwrite a cell. It already takes owned copies of both values before it swaps, which is what makes this safe: a view of the second column's hidden cell could otherwise point into a block that is gone. The code there can stay, but its comment should name the release as a second reason for the copies.

One difference is noticeable through the sharing queries. Both compare pointers, and two null pointers are equal, so a block or column that has been emptied now counts as shared with one that was never filled. The answer true means that the cells are equal, which holds here, and the header says that false from SharesAllCellsWith says nothing. Views from At are valid only until the table changes, so releasing a block breaks no promise to those who hold one.

A test can pin this down without measuring memory. Fill X in rows 1 and 300, clear both in either order, and expect SharesAllCellsWith a fresh table to be true. Clear the only filled cell of a copy and expect the original to keep its value. Shrink with a value in the hidden row and grow again, and expect the value to be there. Finally, a shrink that cuts away the only value of the last kept block should leave that block shared with the same one in an empty table.

@@ -2,7 +2,9 @@
  * Implements the cell conversions and DataMatrix's copy-on-write storage. Each column is a shared
  * vector of shared blocks, and each write goes through Own and OwnCopy, so a vector or block that
  * is shared with another table is copied before it changes. Reading never copies. Shrinking clears
- * the cells beyond the row bound.
+ * the cells beyond the row bound. No block is kept without a filled cell: emptying or cutting the
+ * last one gives up this table's share of the block. A column ends with its last filled block, and
+ * one that holds nothing is a null pointer again.
  */
 #include "core/data_matrix.h"
 
@@ -59,6 +61,27 @@
 
 namespace {
 
+/// Whether a block holds a filled cell in any slot but the given one.
+template<class Cells>
+bool OthersFilled(const Cells& cells, std::size_t slot) {
+    // Looks outwards from the slot on both sides: where a run of rows is emptied one by one, upwards
+    // or downwards, the next row to go is still filled and ends the search at distance 1.
+    for (std::size_t distance = 1; distance < cells.size(); ++distance) {
+        const bool after = slot + distance < cells.size() && !cells[slot + distance].Empty();
+        const bool before = distance <= slot && !cells[slot - distance].Empty();
+        if (after || before)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a block holds a filled cell in its first slots, as many as the count says.
+template<class Cells>
+bool FilledUpTo(const Cells& cells, std::size_t count) {
+    return std::any_of(cells.data(), cells.data() + count,
+                       [](const auto& cell) { return !cell.Empty(); });
+}
+
 /// What a pointer shares, made this owner's alone; a new one where there is none.
 template<class Shared>
 Shared& OwnCopy(std::shared_ptr<Shared>& shared) {
@@ -73,6 +96,18 @@
     return *shared;
 }
 
+/// Cuts a column after its first blocks, as many as the count says, and drops null ones at the new end.
+template<class Blocks>
+void KeepBlocks(std::shared_ptr<Blocks>& column, std::size_t count) {
+    while (count > 0 && !(*column)[count - 1])
+        --count;
+    // A column without a block is null; giving up the share needs no copy of the vector.
+    if (count == 0)
+        column.reset();
+    else if (count < column->size())
+        OwnCopy(column).resize(count);
+}
+
 } // namespace
 
 DataMatrix::Blocks& DataMatrix::Own(int column) {
@@ -86,32 +121,49 @@
     // Empty text and no value count as equal here.
     if (before == value || (IsEmpty(value) && IsEmpty(before)))
         return; // keeps what is shared
+    // Row 257 has index 256, which is block 1, slot 0.
+    const std::size_t block = Index(row) / blockRows, slot = Index(row) % blockRows;
+    if (IsEmpty(value)) {
+        // The cell is still filled here, so its column and its block exist. If it is the only filled
+        // one, the block goes as a whole, and a shared block is not copied for that.
+        SharedBlocks& shared = columns[static_cast<std::size_t>(column)];
+        if (!OthersFilled(*(*shared)[block], slot)) {
+            if (block + 1 == shared->size())
+                KeepBlocks(shared, block);
+            else
+                Own(column)[block].reset();
+            return;
+        }
+    }
     // The value may be a view of a cell of this table.
     CompactCell cell(value);
-    // Row 257 has index 256, which is block 1, slot 0; blocks skipped over by the resize stay
-    // null, that is, empty.
-    const std::size_t block = Index(row) / blockRows;
+    // Blocks skipped over by the resize stay null, that is, empty.
     Blocks& blocks = Own(column);
     if (block >= blocks.size())
         blocks.resize(block + 1);
-    OwnCopy(blocks[block])[Index(row) % blockRows] = std::move(cell);
+    OwnCopy(blocks[block])[slot] = std::move(cell);
 }
 
 void DataMatrix::CutToBound(int column) {
     const auto kept = static_cast<std::size_t>(rowBound);
-    const SharedBlocks& shared = columns[static_cast<std::size_t>(column)];
+    SharedBlocks& shared = columns[static_cast<std::size_t>(column)];
     // A column that reaches no further than the bound is left untouched and stays shared.
     if (!shared || shared->size() * blockRows <= kept)
         return;
-    Blocks& blocks = Own(column);
-    blocks.resize((kept + blockRows - 1) / blockRows);
-    if (SharedBlock& last = blocks.back()) {
-        Block& cells = OwnCopy(last);
-        // Clears the slots past the bound in the last kept block: with a bound of 300, these are
-        // slots 44 to 255, rows 301 to 512.
-        for (std::size_t row = kept - (blocks.size() - 1) * blockRows; row < blockRows; ++row)
-            cells[row] = {};
-    }
+    // The block with the row at the bound, and how many of its slots are kept: with a bound of 300,
+    // block 1 and 44 slots, rows 257 to 300.
+    const std::size_t last = (kept - 1) / blockRows, slots = kept - last * blockRows;
+    const SharedBlock& cut = (*shared)[last];
+    if (!cut || !FilledUpTo(*cut, slots)) {
+        // Nothing would be left in that block, so it goes together with those beyond it.
+        KeepBlocks(shared, last);
+        return;
+    }
+    KeepBlocks(shared, last + 1);
+    Block& cells = OwnCopy(Own(column)[last]);
+    // Clears the slots past the bound: with a bound of 300, slots 44 to 255, rows 301 to 512.
+    for (std::size_t slot = slots; slot < blockRows; ++slot)
+        cells[slot] = {};
 }
 
 void DataMatrix::SetRowCount(std::int32_t count) {
@@ -133,7 +185,8 @@
 
 void DataMatrix::SwapColumns(int first, int second) {
     // Owned copies, because At returns views into blocks: after the swap, setting the first
-    // column's hidden row can overwrite the very cell that the second column's view points into.
+    // column's hidden row can overwrite the very cell that the second column's view points into, or
+    // release the block that holds it.
     const CellValue hiddenFirst = ToValue(At(first, rowBound)), hiddenSecond = ToValue(At(second, rowBound));
     std::swap(columns[static_cast<std::size_t>(first)], columns[static_cast<std::size_t>(second)]);
     // The hidden row stays as it was.
